In the answer check tests, one failing case can hide others. When an answer that should give one message records none, or more than one, the `Outcomes` test stops there and the remaining answers are not examined, although the comment says that only the current case ends. The broken-pattern test has a related weakness: it expects `STATUS_OK` without first giving `PosStatus` another value, so a leftover status can satisfy it. Each answer should be judged on its own, so that one run shows which answers are wrong and a passing status check means something.

The `Outcomes` test loops over its cases and does all the checking inside the loop body. For a case with a non-empty `komunikat` it uses `ASSERT_EQ(k.size(), 1u)` before it reads `k[0]`. The comment above that line says that the ASSERT ends this case. That is not what GoogleTest does: a fatal assertion returns from the function it stands in, and here that function is the whole test body. A wrong message count therefore ends the loop as well as the case.

The effect shows up exactly when the table is most useful. Suppose that an earlier case expects one message and the check records two. `k.size()` is 2, the ASSERT fails and the test returns. The cases "five-digit code" and "stray bytes", which close the table, are then never passed to `CheckKrvnAnswer`. The report names one broken answer and is silent about the others, so a reader who trusts the comment would take those others as passing.

The broken-pattern test has a different form of the same dependence on what ran before. It expects `PosStatus` to be `STATUS_OK` after the call, but it never sets `PosStatus` beforehand. When it runs after a successful `Outcomes`, the last case there, "stray bytes", has already left `STATUS_OK`, which is 0. If `CheckKrvnAnswer` did not write the status at all on this path, the variable would still be 0 and the expectation would still hold. The loop avoids this by setting `PosStatus` to 99 first, and this test needs the same preparation.

For the loop, I move the body into a function that takes one `P` and returns void, and the loop only calls it. The ASSERT can then stay as it is, because returning from that function is precisely the end of one case. The guard before `k[0]` keeps its full strength, and the comment about ending the case becomes true. GoogleTest allows fatal assertions only in functions that return void, so the signature has to be that one.

Turning the ASSERT into an EXPECT would be shorter, but it would be wrong on its own: with an empty `k`, the next line would read `k[0]` from an empty vector, which is undefined behaviour. An EXPECT followed by a size test and `continue` would work, but it states the same condition twice, and the next person to put an ASSERT in the loop would bring the problem back. A parameterised test would also separate the cases, but it would change the test names and need a name generator for case names that contain spaces. That is more than this problem calls for.

With the function in place, the earlier example runs differently. The case with two messages still fails with its `nazwa` in the output, and the two expectations on `k[0]` are still skipped for it. Control then returns to the loop, and "five-digit code" is checked next: its answer carries `?12345`, so the test expects an empty list, `STATUS_OK` and no message. "stray bytes" follows and must yield `EUR` and `00FF`. One run now reports on them as well.

The recorder has to move into the function together with the checks. It is constructed per case today, and its destructor puts the previous `Powiadomienia` back. As a local variable of the function it keeps that lifetime, also when the ASSERT returns early, so messages from a failed case cannot be counted against the next one. The order of the checks and the texts they compare stay the same, and so does the case name appended to each failure.

The value 99 is now needed in two tests, so I give it a name and explain it once. It has to differ from every status constant, and it does: the enum in `pos_device.h` uses 0, 1, 2, 3, 16, 17 and 32. In the broken-pattern test, `PosStatus` is 99 before the call under the new lines, and the expectation holds only if the call itself writes 0. Under the present lines, a leftover 0 is enough.

That second part is the only place where an expectation becomes stricter, so I want to be sure that it is fair. Operations read `PosStatus` straight after the call and return it when it is not `STATUS_OK`, so a stale value after a broken pattern would pass for an error answer. The cases in the loop already require 99 to become `STATUS_OK` for answers that are not errors. The check probably resets the status before it tries any pattern, in which case the broken pattern takes the same route. The first run of the test has to confirm this.

The comment on the broken-pattern test says that the status stays `STATUS_OK`, which no longer fits once the test starts from 99, so I reword it to say that the status becomes `STATUS_OK` whatever it was before. Nothing outside the tests has to change. What they should pin down is that a wrong message count costs only the rest of its own case, and that each status they accept was written by the call under test.

@@ -14,6 +14,10 @@
 // answer yields.
 const std::string kOczekiwany = R"(\x02currget\t(?:@[0-9]{1,4}\t)?cu([A-Z]{3})\t#([0-9A-F]{4})\x03)";
 
+// What PosStatus holds before each call of the check. No STATUS_ constant has this value, so a
+// STATUS_ value found afterwards was written by that call and not left by an earlier one.
+constexpr int kStatusPrzedWywolaniem = 99;
+
 // One case: the answer bytes, the PosStatus the check must leave, the list it must return, and the
 // one message with its remedy. An empty komunikat means no message may be recorded at all.
 struct P {
@@ -24,6 +28,26 @@
     std::string komunikat;  // empty: no message
     std::string sposob;
 };
+
+// Runs one case. An ASSERT returns only from the function it stands in, so a case that ends early
+// here does not keep the cases after it from running.
+void SprawdzPrzypadek(const P& p) {
+    // A recorder is made per case, so the message count below belongs to this answer alone.
+    RejestratorPowiadomien rej;
+    PosStatus = kStatusPrzedWywolaniem;
+    EXPECT_EQ(CheckKrvnAnswer(p.odpowiedz, kOczekiwany), p.lista) << p.nazwa;
+    EXPECT_EQ(PosStatus, p.status) << p.nazwa;
+    const auto k = rej.Komunikaty();
+    if (p.komunikat.empty()) {
+        EXPECT_TRUE(k.empty()) << p.nazwa;
+    } else {
+        // ASSERT ends this case before k[0] is read when no message, or more than one, was
+        // recorded.
+        ASSERT_EQ(k.size(), 1u) << p.nazwa;
+        EXPECT_EQ(k[0].komunikat, p.komunikat) << p.nazwa;
+        EXPECT_EQ(k[0].sposob, p.sposob) << p.nazwa;
+    }
+}
 
 // Error answers are not matched by kOczekiwany, so their list comes from the error patterns. A
 // command error gives command, "?", code and CRC. A frame error gives ERR, code and CRC, with the
@@ -52,31 +76,16 @@
         {"five-digit code", "\x02" "currset\t?12345\t#ABCD\x03", STATUS_OK, {}, "", ""},
         {"stray bytes", "\x55\x02" "currget\tcuEUR\t#00FF\x03\x99", STATUS_OK, {"EUR", "00FF"}, "", ""},
     };
-    for (const P& p : przypadki) {
-        RejestratorPowiadomien rej;
-        // PosStatus is set to 99 first, so each case proves the check writes its own status rather
-        // than leaving the last case's.
-        PosStatus = 99;
-        EXPECT_EQ(CheckKrvnAnswer(p.odpowiedz, kOczekiwany), p.lista) << p.nazwa;
-        EXPECT_EQ(PosStatus, p.status) << p.nazwa;
-        const auto k = rej.Komunikaty();
-        // A recorder is made per case, so the message count here belongs to this answer alone.
-        if (p.komunikat.empty()) {
-            EXPECT_TRUE(k.empty()) << p.nazwa;
-        } else {
-            // ASSERT ends this case before k[0] is read when no message, or more than one, was
-            // recorded.
-            ASSERT_EQ(k.size(), 1u) << p.nazwa;
-            EXPECT_EQ(k[0].komunikat, p.komunikat) << p.nazwa;
-            EXPECT_EQ(k[0].sposob, p.sposob) << p.nazwa;
-        }
-    }
+    // The loop goes on after a case with a wrong message count, so one run reports the others too.
+    for (const P& p : przypadki) SprawdzPrzypadek(p);
 }
 
 // The pattern cannot be compiled, so the answer is never examined: the list is empty, the status
-// stays STATUS_OK and one fatal message is recorded.
+// becomes STATUS_OK, whatever it was before, and one fatal message is recorded.
 TEST(CheckKrvnAnswer, BrokenPatternIsReportedAndGivesAnEmptyList) {
     RejestratorPowiadomien rej;
+    // Without this, the STATUS_OK left by an earlier test would satisfy the status check below.
+    PosStatus = kStatusPrzedWywolaniem;
     EXPECT_TRUE(CheckKrvnAnswer("\x02" "currget\tcuPLN\t#12AB\x03", "(unclosed").empty());
     EXPECT_EQ(PosStatus, STATUS_OK);
     const auto k = rej.Komunikaty();
